A boot that runs the dead-loop case and then the double-load case can never be judged as passed. Both cases make the driver report the already-installed assertion, yet each demands that the serial ports carry exactly one such report. The dead-loop case also rejects any exception on COM1, while the double-load case requires a breakpoint there. Judge such a boot so that each case answers for its own assertion report, and the double-load breakpoint no longer counts against the dead-loop case. A boot with just one of the two cases must be judged exactly as today.

The trouble sits in how the two asserting cases read the serial logs. addAssertionChecks collects every line that starts with kDriverAssertionStart from the whole log of each port and requires the count to be 1. Both addDeadLoopChecks and addSecondLoadChecks call it with the same BootResult. As soon as one boot runs both cases correctly, each port carries two reports, and the count check fails in both outcomes.

The count is not the only conflict. addDeadLoopChecks ends by requiring that linesStartingWith finds no kExceptionStart line anywhere on COM1, whereas addSecondLoadChecks requires a kBreakpointException line there. Once the dead-loop case gets as far as its exception check, no COM1 log can satisfy both demands. The rules for the case list do not exclude the pair: a case that halts the firmware has to be the last of its boot, and dead-loop followed by double-load respects that. I expect caseListProblems to accept the list, though that still has to be checked.

A concrete boot shows it. Say the dead-loop report starts at offset 1000 of COM1, the double-load report at 5000 and the breakpoint line at 5100, with two matching reports on COM2. Today both cases see a count of 2 and fail, and both take front(), the report at 1000, as their own. The dead-loop case then fails again because of the line at 5100.

Taking front() also makes the double-load ordering check too weak in this boot. If the breakpoint line stood at 3000, between the two reports, the comparison would be 3000 > 1000 and would hold, although the double-load assertion only follows at 5000. So the double-load case would accept an exception that came before its own report. Relaxing the count to "at least one" would leave this flaw in place, and it would also let a single-case boot pass with a surplus report.

What each case lacks is its place among the asserting cases of the boot. I describe that with a small AssertionTurn: total says how many of the cases that ran leave an assertion report, and before says how many of those come ahead of this one. addAssertionChecks then compares the count with total and reads the report at index before. The comparison of COM1 with COM2 uses the same index, so each case compares its own pair of lines.

For the sample boot, the dead-loop case gets before 0 and total 2, and the double-load case gets before 1 and total 2. Both count checks hold with 2 reports. The dead-loop case reads the line at 1000 and the double-load case the line at 5000. The double-load ordering check becomes 5100 > 5000, which holds, and the variant with the breakpoint at 3000 now fails as it should.

The dead-loop exception check needs an upper bound instead of the whole log. When another asserting case follows and its report is on COM1, the offset of that report ends the part of the log the dead-loop case answers for. The line at 5100 lies past 5000 and is left to the double-load case, while an exception at 3000 still fails the dead-loop case. When no such report follows, the bound is npos and any exception counts, as it does today.

Another option is to reject the combination before QEMU starts. That would be less work, but it would forbid a boot whose logs hold enough information to judge both cases. It would also turn a list that is probably accepted today into an error. The serial lines come in the order in which the cases run, so fixing the judgement is the better answer.

I count only cases that actually ran, not everything in requested. If the dead-loop case hangs and the boot ends there, double-load has no CaseReport, and expecting a second assertion would blame the dead-loop case for a step the application never reached. judgeBoot therefore first matches every requested case with its report, by position and name as it does now, and then derives the total from those matches. There is one limit: if double-load starts but leaves no report, the count is 1 instead of 2 and fails in both cases. From the count alone I cannot tell whose report is missing, so failing both is the cautious result.

addSecondLoadChecks is declared in the header, and the shell boot's judgement calls it with three arguments, so its signature has to stay. I move its body into an internal function that takes the turn, and the public function calls that with a default AssertionTurn, which means before 0 and total 1. With these values the count must be 1 and the index is 0, so the shell boot gets the same checks as before.

Texts need some care, because tests may compare them. With a total of 1, the count check keeps its wording, "carries exactly one assertion report of the driver", and the exception check keeps its wording too. Only a boot with both cases gets different texts: the count names the number expected, and the exception check says that it covers COM1 before the next case's assertion report. That keeps a passing line honest when a breakpoint does follow later in the log.

A test should judge a dead-loop and double-load boot with two reports per port, a successful release and a breakpoint after the second report, and expect both cases to pass. Moving the breakpoint between the two reports should fail both cases, and a third report on either port should fail the count. A boot that ends in the dead loop should still expect one report. Single-case boots, with either case alone, should give the same checks and texts as now, including a failure when a second report turns up.

@@ -83,22 +83,41 @@
   return site ? site->file + "(" + std::to_string(site->line) + ")" : std::string("<relative file>(<line>)");
 }
 
-// Exactly one already-installed assertion report on each UART, the same
-// bytes on both; the reports found.
+// Which of the boot's assertion reports is a case's own: `total` of the
+// cases that ran leave one on each UART, `before` of them ahead of this one.
+struct AssertionTurn {
+  std::size_t before = 0;
+  std::size_t total = 1;
+};
+
+// Whether this is a case that ran and leaves an assertion report on each UART.
+bool leavesAssertion(const CaseReport* report) {
+  return report != nullptr && (report->name == "double-load" || report->name == "dead-loop");
+}
+
+std::string countText(std::size_t total) {
+  return total == 1 ? std::string("exactly one assertion report of the driver")
+                    : "exactly " + std::to_string(total) +
+                          " assertion reports of the driver, one for each case that leaves one";
+}
+
+// One already-installed assertion report on each UART for each case that
+// leaves one, this case's own the same bytes on both; all the reports found.
 std::array<std::vector<LogLine>, 2> addAssertionChecks(const BootResult& boot, CaseOutcome& outcome,
-                                                       const std::optional<AssertionSite>& site) {
+                                                       const std::optional<AssertionSite>& site,
+                                                       const AssertionTurn& turn) {
   std::array<std::vector<LogLine>, 2> reports;
   const auto ports = serialPorts(boot);
   for (std::size_t index = 0; index < ports.size(); ++index) {
     const auto& port = ports[index];
     reports[index] = linesStartingWith(port.log, kDriverAssertionStart);
-    check(outcome.checks, reports[index].size() == 1,
-          std::string(port.name) + " carries exactly one assertion report of the driver (" +
+    check(outcome.checks, reports[index].size() == turn.total,
+          std::string(port.name) + " carries " + countText(turn.total) + " (" +
               std::to_string(reports[index].size()) + ")");
-    if (reports[index].empty()) {
+    if (reports[index].size() <= turn.before) {
       continue;
     }
-    const auto& line = reports[index].front();
+    const auto& line = reports[index][turn.before];
     outcome.infos.push_back(std::string(port.name) + " assertion: " + std::string(line.body()));
     const auto parsed = parseAssertion(line.body());
     check(outcome.checks,
@@ -106,17 +125,19 @@
           std::string(port.name) + " assertion reads '" + std::string(kDriverAssertionStart) + siteText(site) +
               ": " + std::string(kAlreadyInstalled) + "' and ends in CR LF");
   }
-  if (!reports[0].empty() && !reports[1].empty()) {
-    check(outcome.checks, reports[0].front().text == reports[1].front().text,
+  if (reports[0].size() > turn.before && reports[1].size() > turn.before) {
+    check(outcome.checks, reports[0][turn.before].text == reports[1][turn.before].text,
           "the assertion line is byte for byte the same on COM1 and COM2");
   }
   return reports;
 }
 
 // The debugger found the dead loop's index at 0, set it to 1 and let the
-// firmware go on; no breakpoint followed.
-void addDeadLoopChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site) {
-  addAssertionChecks(boot, outcome, site);
+// firmware go on; no breakpoint followed, up to the assertion report of a
+// later case.
+void addDeadLoopChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site,
+                       const AssertionTurn& turn) {
+  const auto reports = addAssertionChecks(boot, outcome, site, turn);
   const auto& release = boot.release;
   check(outcome.checks, release.has_value(),
         "the runner saw the second image's base and the assertion on both UARTs, and attached gdb");
@@ -140,37 +161,51 @@
   check(outcome.checks, release->before == 0u, "gdb found the index at 0: the driver was in its dead loop");
   check(outcome.checks, release->after == 1u, "gdb read the index back as 1");
   const auto exceptions = linesStartingWith(boot.com1, kExceptionStart);
-  check(outcome.checks, exceptions.empty(), "no breakpoint or other exception report on COM1");
-}
-
-}  // namespace
-
-void addSecondLoadChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site) {
-  const auto reports = addAssertionChecks(boot, outcome, site);
+  // From the next case's assertion report on, COM1 is that case's to judge.
+  const std::size_t next = turn.before + 1;
+  const bool followed = next < turn.total && next < reports[0].size();
+  const std::size_t end = followed ? reports[0][next].offset : std::string_view::npos;
+  check(outcome.checks,
+        std::ranges::none_of(exceptions, [&](const LogLine& line) { return line.offset < end; }),
+        std::string("no breakpoint or other exception report on COM1") +
+            (followed ? " before the next case's assertion report" : ""));
+}
+
+// The second load's assertion report, then the breakpoint report on COM1.
+void addDoubleLoadChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site,
+                         const AssertionTurn& turn) {
+  const auto reports = addAssertionChecks(boot, outcome, site, turn);
   const auto exceptions = linesStartingWith(boot.com1, kExceptionStart);
   if (!exceptions.empty()) {
     outcome.infos.push_back("COM1 exception: " + std::string(exceptions.front().body()));
   }
   check(outcome.checks,
         !exceptions.empty() && exceptions.front().text.starts_with(kBreakpointException) &&
-            !reports[0].empty() && exceptions.front().offset > reports[0].front().offset,
+            reports[0].size() > turn.before && exceptions.front().offset > reports[0][turn.before].offset,
         "COM1 then carries '" + std::string(kBreakpointException) + "'");
 }
 
+}  // namespace
+
+void addSecondLoadChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site) {
+  addDoubleLoadChecks(boot, outcome, site, AssertionTurn{});
+}
+
 namespace {
 
-void addSerialChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site) {
+void addSerialChecks(const BootResult& boot, CaseOutcome& outcome, const std::optional<AssertionSite>& site,
+                     const AssertionTurn& turn) {
   if (outcome.name == "alive") {
     addAliveChecks(boot, outcome);
   } else if (outcome.name == "double-load") {
-    addSecondLoadChecks(boot, outcome, site);
+    addDoubleLoadChecks(boot, outcome, site, turn);
   } else if (outcome.name == "dead-loop") {
-    addDeadLoopChecks(boot, outcome, site);
+    addDeadLoopChecks(boot, outcome, site, turn);
   }
 }
 
 CaseOutcome judgeCase(std::string_view name, const CaseReport* report, const BootResult& boot,
-                      const std::optional<AssertionSite>& site) {
+                      const std::optional<AssertionSite>& site, const AssertionTurn& turn) {
   CaseOutcome outcome;
   outcome.name = std::string(name);
   if (report == nullptr) {
@@ -185,7 +220,7 @@
   } else {
     check(outcome.checks, report->verdictPassed == true, "the application's verdict is " QRX_VERDICT_PASS);
   }
-  addSerialChecks(boot, outcome, site);
+  addSerialChecks(boot, outcome, site, turn);
   return outcome;
 }
 
@@ -284,9 +319,18 @@
   const Report report = parseReport(boot.report);
   BootOutcome outcome;
   addBootChecks(requested, report, boot, outcome.bootChecks);
+  std::vector<const CaseReport*> ran;  // nullptr for a case that did not run
   for (std::size_t index = 0; index < requested.size(); ++index) {
-    const bool ran = index < report.cases.size() && report.cases[index].name == requested[index];
-    outcome.cases.push_back(judgeCase(requested[index], ran ? &report.cases[index] : nullptr, boot, site));
+    const bool matches = index < report.cases.size() && report.cases[index].name == requested[index];
+    ran.push_back(matches ? &report.cases[index] : nullptr);
+  }
+  AssertionTurn turn;
+  turn.total = static_cast<std::size_t>(std::ranges::count_if(ran, leavesAssertion));
+  for (std::size_t index = 0; index < requested.size(); ++index) {
+    outcome.cases.push_back(judgeCase(requested[index], ran[index], boot, site, turn));
+    if (leavesAssertion(ran[index])) {
+      ++turn.before;
+    }
   }
   return outcome;
 }
